The install check tests leave parts of the check's result unpinned. They compare the outcome but not the HTTP status kept beside it, so a wrong status passes unnoticed. A late answer is tried only as a yes, so a no that arrives after loading could be reported as too late. No test shows that a declined or unanswered check leaves the exchange open when the attribution network has already unlocked it. Please cover these three points, and keep the existing checks, so that a regression in any of them fails a test.

The tests judge a finished check by the name of its outcome, by whether the exchange is shown and by the number of `TOKEN_packb` events. That covers the yes well, but it says little about the other endings. Three separate regressions could pass these lines, and all three concern what the check leaves behind once it has settled.

The first gap is the status. The logger keeps the HTTP status next to the outcome and offers it as `checkStatus()`, which by its declaration is 0 while there is none or after a failure. The comparisons I am replacing read `checkOutcome()` alone. `Declined` covers both a 200 with the wrong body and a 500, so the outcome cannot tell these two apart, and the status is what separates them.

Take the case "status 500 with 1". The server replies 500 with the body "1", and the present comparison asks only for `Declined`. If the logger kept 200 or 0 for that reply, the case would still pass. With a status of 500 written in the case, either wrong value fails. The redirect gains in the same way: its first reply is a 302 with the body "1", so the expected status is 302.

The two failing cases need the opposite expectation. For "10 MB of ones" the server does send a 200, but the body is not accepted and the outcome is `Failed`. The kept status therefore has to be 0, although a status line did go over the wire. This is the most useful value in the table, because a logger that stored the status before it looked at the failure would be caught here. The case without an answer expects 0 too.

I write the status out in every case instead of giving the member a default of 200. A default would shorten the table, but a new case could then inherit 200 without its author having thought about it. With the number beside the outcome, a reader sees the complete expectation on one line.

Outcome and status belong together, so I put both comparisons into one helper on the fixture, `ExpectCheck`. It still compares outcomes by name, so a failure prints words. A failure inside the helper points at the helper's line and not at the calling test, but the loops set a `SCOPED_TRACE`, and the tests without a loop call it once, so the origin stays clear.

The second gap is the late answer. The present test holds back a 200 with "1" until `loadEnd` is true and expects `TooLate`. By the declaration of the outcomes, `TooLate` belongs to exactly that reply, and any other status or body is `Declined`. Nothing in the present test separates this rule from a simpler and wrong one that calls any answer after loading too late.

With a held reply of 200 and "0", the correct outcome is `Declined` with status 200, whereas the wrong rule would give `TooLate`. I also hold back a 500 with the body "1", which should end as `Declined` with status 500. That second reply matters because its body is the same as that of a yes, so a late path that looked only at the body would be exposed.

Holding a reply takes an atomic flag, a waiting handler and a fixed order of steps: the request has to reach the server, then loading ends, then the reply is released. Copying all that into a second test would invite the two copies to drift apart. I move it into a fixture helper, `AnswerAfterLoading`, which takes the reply as its argument. The flag is still declared before the server, so it outlives the handler that refers to it, and the handler's wait keeps its bound of about 5 seconds.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to judge a check that never settled. I also let the helper assert that the server is up, since a failed bind would otherwise show only as a request that never arrives. The server ends with the helper, which is safe because the check has settled by then and the later expectations read only the game and the logger.

The third gap is the starting state. The table boots a fresh game and expects the exchange to stay hidden after anything but a yes. In a game that is already locked, an answer that does nothing and an answer that actively locks the exchange look the same. The difference shows only when the exchange is open beforehand, and the existing test that starts this way gives the check a yes.

The new test delivers the network first, asserts that the exchange is open, and then lets the check end with a "0" or with no answer at all. In both cases the exchange has to stay open and the count of `TOKEN_packb` has to be 1, which is the network's own event. For comparison, the existing test with a yes counts 2, because the check then reports an unlock of its own. A declined check that locked the exchange again would fail the first expectation, and one that sent a second event would fail the count.

I considered running the whole table twice, once locked and once unlocked. That would repeat the 10 MB body and the redirect without asking a new question about the starting state. One `Declined` and one `Failed` ending represent the two ways of not saying yes. The silent server uses the same total time-out of 0.3 seconds as the table, so the added wait is short.

These expectations rest on the declared meaning of the outcomes and of `checkStatus()`, and on the behaviour that the existing tests already require. I therefore expect them to hold for the program as it is, though the implementation of the logger still has to be checked against them by running the tests. The refused connection also gets its status of 0, the late yes gets 200, and the double unlock gets 200. No existing expectation about the exchange or the events is weakened.

@@ -63,6 +63,33 @@
         extra.push_back("install_check_url=" + url);
         Boot(extra);
     }
+    // How the check ended, and the HTTP status it kept: 0 when it failed.
+    void ExpectCheck(Outcome outcome, int status) {
+        EXPECT_STREQ(Name(logger->checkOutcome()), Name(outcome));
+        EXPECT_EQ(logger->checkStatus(), status);
+    }
+    // Holds `reply` back until loading has ended, then lets it go and waits for the check to end.
+    void AnswerAfterLoading(const HttpReply& reply) {
+        // Declared before the server, so it outlives the handler that refers to it. It is atomic
+        // because the handler waits on it while the test goes on running frames.
+        std::atomic<bool> release{false};
+        LoopbackHttpServer server([&](const HttpSeen&) {
+            // Waits for at most about 5 seconds (500 times 10 ms), so a test that stops early does
+            // not leave the handler waiting for good.
+            for (int i = 0; i < 500 && !release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return reply;
+        });
+        ASSERT_TRUE(server.Ok());
+        BootAgainst(server.Url("/check"));
+        AnswerAdId("id");
+        // The request must have reached the server before loading ends; otherwise the test would
+        // not cover an answer that is already on its way.
+        ASSERT_TRUE(FramesWithin([&] { return !server.Requests().empty(); }));
+        gm->loadEnd = true;
+        release = true;
+        ASSERT_TRUE(CheckSettled());
+    }
 };
 
 TEST_F(InstallCheckTest, OnlyAnExactOneUnlocksAndEverythingElseLeavesTheGameAlone) {
@@ -70,20 +97,21 @@
         const char* what;
         std::function<HttpReply(const HttpSeen&)> reply;
         Outcome outcome;
+        int status;
     };
     // A yes is status 200 with the body "1" and nothing around it. Other complete answers are
     // Declined, the redirect included; an oversized body and a silent server are Failed, as they
-    // leave no full answer to judge.
+    // leave no full answer to judge. A failure keeps no status, even if the server sent one.
     const std::vector<Case> cases = {
-        {"1", [](const HttpSeen&) { return HttpReply::Of(200, "1"); }, Outcome::Unlocked},
-        {"0", [](const HttpSeen&) { return HttpReply::Of(200, "0"); }, Outcome::Declined},
+        {"1", [](const HttpSeen&) { return HttpReply::Of(200, "1"); }, Outcome::Unlocked, 200},
+        {"0", [](const HttpSeen&) { return HttpReply::Of(200, "0"); }, Outcome::Declined, 200},
         {"1 and a line break", [](const HttpSeen&) { return HttpReply::Of(200, "1\n"); },
-         Outcome::Declined},
+         Outcome::Declined, 200},
         {"a space and 1", [](const HttpSeen&) { return HttpReply::Of(200, " 1"); },
-         Outcome::Declined},
-        {"empty", [](const HttpSeen&) { return HttpReply::Of(200, ""); }, Outcome::Declined},
+         Outcome::Declined, 200},
+        {"empty", [](const HttpSeen&) { return HttpReply::Of(200, ""); }, Outcome::Declined, 200},
         {"status 500 with 1", [](const HttpSeen&) { return HttpReply::Of(500, "1"); },
-         Outcome::Declined},
+         Outcome::Declined, 500},
         {"a redirect to a yes",
          [](const HttpSeen& seen) {
              // The redirect's target would say yes, so following it would unlock the game and fail
@@ -93,11 +121,11 @@
              r.headers.emplace_back("Location", "/yes");
              return r;
          },
-         Outcome::Declined},
+         Outcome::Declined, 302},
         {"10 MB of ones",
          [](const HttpSeen&) { return HttpReply::Of(200, std::string(10 << 20, '1')); },
-         Outcome::Failed},
-        {"no answer", [](const HttpSeen&) { return HttpReply::Never(); }, Outcome::Failed},
+         Outcome::Failed, 0},
+        {"no answer", [](const HttpSeen&) { return HttpReply::Never(); }, Outcome::Failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +135,7 @@
         BootAgainst(server.Url("/check"), {"http_total_timeout_seconds=0.3"});
         AnswerAdId("3f2a9c1e-0000-4000-8000-00000000abcd");
         ASSERT_TRUE(CheckSettled());
-        EXPECT_STREQ(Name(logger->checkOutcome()), Name(c.outcome));
+        ExpectCheck(c.outcome, c.status);
         const bool unlocked = c.outcome == Outcome::Unlocked;
         EXPECT_EQ(ShowExchange(), unlocked);
         EXPECT_EQ(Count("TOKEN_packb"), unlocked ? 1 : 0);
@@ -127,34 +155,29 @@
     BootAgainst("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/check");
     AnswerAdId("id");
     ASSERT_TRUE(CheckSettled());
-    EXPECT_STREQ(Name(logger->checkOutcome()), Name(Outcome::Failed));
+    ExpectCheck(Outcome::Failed, 0);
     EXPECT_FALSE(ShowExchange());
     EXPECT_EQ(Count("TOKEN_packb"), 0);
 }
 
 TEST_F(InstallCheckTest, AYesThatArrivesAfterLoadingEndedChangesNothing) {
-    // Declared before the server, so it outlives the handler that refers to it. It is atomic
-    // because the handler waits on it while the test goes on running frames.
-    std::atomic<bool> release{false};
-    LoopbackHttpServer server([&](const HttpSeen&) {
-        // Waits for at most about 5 seconds (500 times 10 ms), so a test that stops early does not
-        // leave the handler waiting for good.
-        for (int i = 0; i < 500 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return HttpReply::Of(200, "1");
-    });
-    BootAgainst(server.Url("/check"));
-    AnswerAdId("id");
-    // The request must have reached the server before loading ends; otherwise the test would not
-    // cover an answer that is already on its way.
-    ASSERT_TRUE(FramesWithin([&] { return !server.Requests().empty(); }));
-    gm->loadEnd = true;
-    release = true;
-    ASSERT_TRUE(CheckSettled());
+    ASSERT_NO_FATAL_FAILURE(AnswerAfterLoading(HttpReply::Of(200, "1")));
     // The answer is a full yes, yet it is reported as TooLate and not as Unlocked.
-    EXPECT_STREQ(Name(logger->checkOutcome()), Name(Outcome::TooLate));
+    ExpectCheck(Outcome::TooLate, 200);
     EXPECT_FALSE(ShowExchange());
     EXPECT_EQ(Count("TOKEN_packb"), 0);
+}
+
+TEST_F(InstallCheckTest, ANoThatArrivesAfterLoadingEndedIsStillDeclined) {
+    // Only a full yes can come too late. The second reply has the body of a yes, but not its
+    // status.
+    for (const HttpReply& reply : {HttpReply::Of(200, "0"), HttpReply::Of(500, "1")}) {
+        SCOPED_TRACE(std::to_string(reply.status));
+        ASSERT_NO_FATAL_FAILURE(AnswerAfterLoading(reply));
+        ExpectCheck(Outcome::Declined, reply.status);
+        EXPECT_FALSE(ShowExchange());
+        EXPECT_EQ(Count("TOKEN_packb"), 0);
+    }
 }
 
 TEST_F(InstallCheckTest, TheQueryKeepsItsTwoKeysWhateverTheIdentifierHolds) {
@@ -210,10 +233,39 @@
     Attribution("Some Network");
     AnswerAdId("id");
     ASSERT_TRUE(CheckSettled());
-    EXPECT_STREQ(Name(logger->checkOutcome()), Name(Outcome::Unlocked));
+    ExpectCheck(Outcome::Unlocked, 200);
     EXPECT_TRUE(ShowExchange());
     EXPECT_EQ(Count("TOKEN_packb"), 2);
 }
 
+// In a locked game, an answer that locks the exchange looks like one that does nothing. Here the
+// exchange is open before the check ends, so the two differ.
+TEST_F(InstallCheckTest, ACheckWithoutAYesKeepsTheUnlockOfTheAttribution) {
+    struct Case {
+        const char* what;
+        HttpReply reply;
+        Outcome outcome;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"0", HttpReply::Of(200, "0"), Outcome::Declined, 200},
+        {"no answer", HttpReply::Never(), Outcome::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server([&](const HttpSeen&) { return c.reply; });
+        ASSERT_TRUE(server.Ok());
+        BootAgainst(server.Url("/check"), {"http_total_timeout_seconds=0.3"});
+        Attribution("Some Network");
+        ASSERT_TRUE(ShowExchange());
+        AnswerAdId("id");
+        ASSERT_TRUE(CheckSettled());
+        ExpectCheck(c.outcome, c.status);
+        EXPECT_TRUE(ShowExchange());
+        // The one event is the attribution's own.
+        EXPECT_EQ(Count("TOKEN_packb"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace trackingtest
